The button checks in the builder station tests can pass while the floor is wrong. They recognise a machine's buttons by where they stand, so a button put in a wrong place goes unnoticed, and machines on one spot appear to share buttons. The doodazzler check cannot tell which of its two buttons was set last, because both have the same value. We want these tests to tie buttons to the machine that owns them, check the places they should take, notice stray buttons after a refused endless button, and cover machines standing on one spot. Existing checks must stay as strict.

The weakness starts in the `ButtonsOf` helper. It goes through the floor's objects, keeps the buttons, and compares each button's `position` with the points that `GetButtonPoint` gives for places 0 to 2 of the machine. Its own comment says that the owner plays no part. So the helper answers "which buttons stand on this machine's places", while the tests use the result as "which buttons does this machine have".

Those two questions have the same answer only while the builder is correct. If the builder gave a machine a button but set it down anywhere else, the helper would leave that button out. A test that finds one button and expects one would pass, although a second, misplaced button is on the floor. A misplacement is exactly what a placement test should catch, and here the search condition filters it out first.

The opposite error is possible too. Take a fabricator and a patternizer that both stand at (300, 200), each with one button. Both use a 120 by 100 picture centred on the machine, and both definitions offset the first place by 0,120 from the top-left corner at (240, 150). Both first buttons therefore stand at (240, 270). The present helper returns two buttons for the fabricator and at least two for the patternizer. Matching by owner returns one for each.

`CButtonObject` already exposes the owner through `GetMachine`, so the helper can compare that pointer with the machine it is given. I prefer this to keeping the position test and adding an owner test beside it, because the combination would still hide an owned button that stands in the wrong place. Ownership should select the buttons, and the position should then be an explicit expectation in the test.

That choice has a cost that I must pay in the same change. Today a test that gets two buttons from `ButtonsOf` also learns that they stand on legal places. Once the helper ignores position, that knowledge is gone unless the tests state it. So the fabricator test expects Red at (240, 270) and Blue at (280, 270), which follow from the offsets 0,120 and 40,120. This is stricter than before, since swapped places would now fail.

Some mistakes leave a button with no owner at all, or with a machine the test is not looking at. For those I want a second helper that returns all the buttons on the floor, and `ButtonsOf` can filter its result. The endless button test benefits most. It asks for place 3, which is refused, for a machine named Nobody, and for a text with only a type id. If the builder logged the refusal for place 3 and still put that button at (0, 0), the present position-based search would return one button and its count would pass. The floor-wide count would be 2 where 1 is expected, and the test would fail.

The doodazzler part has a separate blind spot of the same nature. The test says that the last button set stays, but it checks only that `GetJob()->GetValue()` is 40. Bow and Belt are both made from button definition 3, so both have the value 40. If the builder kept Bow as the job instead of Belt, the check would still read 40 and pass.

Comparing the job pointer with the second of the machine's buttons settles which one stayed. This relies on the floor's object list keeping two buttons of one machine in the order they were given, and the fabricator test already relies on that when it expects Red before Blue. I keep the value check as well, after an assertion on the pointer, so a missing job ends the test instead of being dereferenced.

The present doodazzler loop scans the whole floor and counts the buttons of type `kAddDoodad`. I must not lose that scope by switching to the doodazzler's own buttons. Three checks together preserve it: the fabricator's two buttons are expected to be garment makers, the doodazzler's two are expected to decorate, and the floor is expected to hold four buttons in all. I check the exact position only for the doodazzler's first button, at (540, 270), because its fixture defines an offset for the first place alone.

Two new cases put machines on one spot on purpose. The first is the fabricator and patternizer pair described above. It also pins that garment 1 goes into `baseIds` and styled item 20 into `itemIds`. The second has two fabricators, Left and Right, and gives them endless buttons by text. Right receives places 2 and 0, in that order, and Left receives place 2. Both third buttons stand at (320, 270), so only the owner can show that the name in the text was respected.

The remaining uses of the helper need small adjustments. The type range test uses it only to check that its last machine has one button. It should also expect the name Green, the first place, and no other button on the floor, since the machines made in its loop have no buttons. The pausing test takes the first element of the helper's result without checking that there is one. An assertion on the size turns a possible out-of-range read into a plain failure. After the step I also expect that button to be the machine's job, because the working sound should come from the button that was chosen.

Several comments have to follow. The one on `Def` says that a second machine must be moved, which stops being true and would contradict the new cases. The one beside `doodDef.pos` gives the helper's confusion as the reason for moving the machine. The comment on the item lists says that a button definition's first field goes into `baseIds`. The doodazzler's lists show otherwise, because buttons with id 3 are counted as 40. What is counted is the product, and for the fabricator's button 1 the product simply has the same number.

I considered leaving the helper alone and only moving machines apart, as the tests do now. That avoids the shared places but does nothing about misplaced or stray buttons, and every future test would have to remember the rule. Another option is to compute the expected positions with `GetButtonPoint`, but an error in that function would then be repeated in the expectation. Literal coordinates are independent of it, and the endless button test already uses one for the third place.

The new expectations should hold with the builder as it is. The positions follow from the fixture's offsets and the already tested third place. The one thing I take from the class descriptions is that the builder passes the machine itself as the button's target. That is almost certain, since the button reports its clicks to that object. Nothing outside these tests changes, and the checks that exist today keep at least their present strength.

@@ -34,8 +34,8 @@
         level.reset();
         MachineFloorTest::TearDown();
     }
-    // Every machine stands at (300, 200) unless the caller moves it; a second machine in one test
-    // must be moved so its button places differ.
+    // Every machine stands at (300, 200) unless the caller moves it; machines left on one spot can
+    // have the same button places, but each has its own buttons.
     static MachineDef Def(int typeId, const char* name, std::vector<MachineButtonDef> buttons) {
         MachineDef def;
         def.typeId = typeId;
@@ -44,21 +44,21 @@
         def.buttons = std::move(buttons);
         return def;
     }
-    // Buttons are matched to a machine only by standing exactly on one of its first three button
-    // points, not by owner; a place the machine lacks is skipped, and the order follows the
-    // floor's object list.
+    // Every button on the floor, whatever its machine and place, in the order of the floor's object
+    // list.
+    std::vector<CButtonObject*> AllButtons() const {
+        std::vector<CButtonObject*> buttons;
+        for (Velox::CObject* object : floor->objects.GetObjects()) {
+            if (auto* button = dynamic_cast<CButtonObject*>(object)) buttons.push_back(button);
+        }
+        return buttons;
+    }
+    // The buttons that belong to the machine, in the same order. Where they stand plays no part
+    // here, so that a misplaced button is found too; the tests check the positions themselves.
     std::vector<CButtonObject*> ButtonsOf(const Velox::CObject* machine) const {
         std::vector<CButtonObject*> buttons;
-        for (Velox::CObject* object : floor->objects.GetObjects()) {
-            auto* button = dynamic_cast<CButtonObject*>(object);
-            if (button == nullptr) continue;
-            TVec2 at;
-            for (int place = 0; place < 3; ++place) {
-                if (static_cast<const CMachineObject*>(machine)->GetButtonPoint(place, at) &&
-                    button->position == at) {
-                    buttons.push_back(button);
-                }
-            }
+        for (CButtonObject* button : AllButtons()) {
+            if (button->GetMachine() == machine) buttons.push_back(button);
         }
         return buttons;
     }
@@ -75,33 +75,62 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_STREQ(buttons[0]->name.CStr(), "Red");
     EXPECT_STREQ(buttons[1]->name.CStr(), "Blue");
-    // Every button sits one layer above its machine, so it is drawn over it.
-    for (CButtonObject* button : buttons) EXPECT_EQ(button->layer, fab->layer + 1) << "drawn above the machine";
-    // Each button's definition is counted in the level's lists, in the order the buttons were
-    // given: the first field into baseIds, the second into tintIds.
+    // Red takes the first place and Blue the second, 0,120 and 40,120 from the top-left corner of
+    // the machine's picture at (240, 150).
+    EXPECT_EQ(buttons[0]->position, TVec2(240, 270));
+    EXPECT_EQ(buttons[1]->position, TVec2(280, 270));
+    for (CButtonObject* button : buttons) {
+        EXPECT_EQ(button->GetType(), CButtonObject::kMakeGarment);
+        // Every button sits one layer above its machine, so it is drawn over it.
+        EXPECT_EQ(button->layer, fab->layer + 1) << "drawn above the machine";
+    }
+    // Each button is counted in the level's lists, in the order the buttons were given: the garment
+    // it makes into baseIds, its tint into tintIds.
     EXPECT_EQ(level->GetItemLists()->baseIds, (std::vector<int>{1, 1}));
     EXPECT_EQ(level->GetItemLists()->tintIds, (std::vector<int>{-1, 3}));
 
     MachineDef doodDef = Def(1200, "Dood", {{3, -1, "Bow", ""}, {3, -1, "Belt", ""}});
-    // Moved clear of the fabricator so ButtonsOf cannot confuse the two machines' places.
+    // Moved clear of the fabricator: its picture's top-left corner is at (540, 150).
     doodDef.pos = TVec2(600, 200);
     auto* dood = dynamic_cast<CDoodazzlerObject*>(builder.MakeMachine(*level, doodDef));
     ASSERT_NE(dood, nullptr);
-    int decorating = 0;
-    for (Velox::CObject* object : floor->objects.GetObjects()) {
-        auto* button = dynamic_cast<CButtonObject*>(object);
-        // Counts every decorating button on the floor; both take the name Doodazzler rather than
-        // the names Bow and Belt from their definitions.
-        if (button == nullptr || button->GetType() != CButtonObject::kAddDoodad) continue;
-        ++decorating;
+    const std::vector<CButtonObject*> decorating = ButtonsOf(dood);
+    ASSERT_EQ(decorating.size(), 2u);
+    for (CButtonObject* button : decorating) {
+        EXPECT_EQ(button->GetType(), CButtonObject::kAddDoodad);
+        // Both take the name Doodazzler rather than the names Bow and Belt from their definitions.
         EXPECT_STREQ(button->name.CStr(), "Doodazzler");
-    }
-    EXPECT_EQ(decorating, 2);
-    EXPECT_EQ(dood->GetJob()->GetValue(), 40) << "the last button set stays";
+        EXPECT_EQ(button->layer, dood->layer + 1) << "drawn above the machine";
+    }
+    EXPECT_EQ(decorating[0]->position, TVec2(540, 270));
+    // Both buttons have the value 40, so only the button itself tells which one was set last.
+    ASSERT_EQ(dood->GetJob(), decorating[1]) << "the last button set stays";
+    EXPECT_EQ(dood->GetJob()->GetValue(), 40);
+    EXPECT_EQ(AllButtons().size(), 4u) << "two for each machine and no others";
     EXPECT_EQ(level->GetItemLists()->doodadIds, (std::vector<int>{40, 40}));
 
     // A type outside every machine range makes nothing.
     EXPECT_EQ(builder.MakeMachine(*level, Def(1500, "None", {})), nullptr);
+}
+
+// Two machines on one spot have the same first button place, so only the owner tells their buttons
+// apart.
+TEST_F(BuilderStationsTest, MachinesOnOneSpotKeepTheirOwnButtons) {
+    Velox::CObject* fab = builder.MakeMachine(*level, Def(1000, "Fab", {{1, -1, "Red", ""}}));
+    Velox::CObject* pat = builder.MakeMachine(*level, Def(1100, "Pat", {{2, -1, "Flowers", ""}}));
+    ASSERT_NE(fab, nullptr);
+    ASSERT_NE(pat, nullptr);
+    const std::vector<CButtonObject*> making = ButtonsOf(fab);
+    const std::vector<CButtonObject*> styling = ButtonsOf(pat);
+    ASSERT_EQ(making.size(), 1u);
+    ASSERT_EQ(styling.size(), 1u);
+    EXPECT_EQ(making[0]->GetType(), CButtonObject::kMakeGarment);
+    EXPECT_EQ(styling[0]->GetType(), CButtonObject::kStyleItem);
+    EXPECT_EQ(making[0]->position, TVec2(240, 270));
+    EXPECT_EQ(styling[0]->position, TVec2(240, 270));
+    // Each product is counted under its own machine's kind: garment 1 and styled item 20.
+    EXPECT_EQ(level->GetItemLists()->baseIds, std::vector<int>{1});
+    EXPECT_EQ(level->GetItemLists()->itemIds, std::vector<int>{20});
 }
 
 // The level makes a machine through its builder, by the definition's type range.
@@ -128,7 +157,11 @@
     Velox::CObject* fab = level->CreateMachine(Def(1000, "Counted", {{7, 2, "Green", ""}}));
     ASSERT_NE(fab, nullptr);
     EXPECT_STREQ(fab->name.CStr(), "Counted");
-    EXPECT_EQ(ButtonsOf(fab).size(), 1u);
+    const std::vector<CButtonObject*> buttons = ButtonsOf(fab);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_STREQ(buttons[0]->name.CStr(), "Green");
+    EXPECT_EQ(buttons[0]->position, TVec2(240, 270));
+    EXPECT_EQ(AllButtons().size(), 1u) << "no button came with the other machines";
     // Only this machine's single button is counted, since the machines made above had no buttons.
     EXPECT_EQ(level->GetItemLists()->tintIds, std::vector<int>{2});
 }
@@ -151,6 +184,32 @@
     EXPECT_EQ(level->GetItemLists()->baseIds, std::vector<int>{1});
     EXPECT_TRUE(log->Has("has no button place 3"));
     EXPECT_TRUE(log->Has("no machine named Nobody"));
+    // The refused buttons are nowhere on the floor, neither at a wrong place nor without a machine.
+    EXPECT_EQ(AllButtons().size(), 1u);
+}
+
+// Two machines of one type on one spot: the name in the text decides whose button it becomes, and
+// the place in the text decides where it stands, whatever order the buttons come in.
+TEST_F(BuilderStationsTest, EndlessButtonsBelongToTheMachineTheyName) {
+    Velox::CObject* left = builder.MakeMachine(*level, Def(1000, "Left", {}));
+    Velox::CObject* right = builder.MakeMachine(*level, Def(1000, "Right", {}));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    builder.AddMachineButton(*level, {1, -1, "RightThird", "1000,Right,2"});
+    builder.AddMachineButton(*level, {1, -1, "LeftThird", "1000,Left,2"});
+    builder.AddMachineButton(*level, {1, -1, "RightFirst", "1000,Right,0"});
+    const std::vector<CButtonObject*> ofRight = ButtonsOf(right);
+    ASSERT_EQ(ofRight.size(), 2u);
+    EXPECT_STREQ(ofRight[0]->name.CStr(), "RightThird");
+    EXPECT_EQ(ofRight[0]->position, TVec2(320, 270));
+    EXPECT_STREQ(ofRight[1]->name.CStr(), "RightFirst");
+    EXPECT_EQ(ofRight[1]->position, TVec2(240, 270));
+    const std::vector<CButtonObject*> ofLeft = ButtonsOf(left);
+    ASSERT_EQ(ofLeft.size(), 1u);
+    EXPECT_STREQ(ofLeft[0]->name.CStr(), "LeftThird");
+    EXPECT_EQ(ofLeft[0]->position, TVec2(320, 270));
+    EXPECT_EQ(AllButtons().size(), 3u);
+    EXPECT_EQ(level->GetItemLists()->baseIds, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(BuilderStationsTest, PausingTheLevelPausesItsWorkingMachines) {
@@ -160,12 +219,15 @@
     def.object = builder.MakeMachine(*level, def);
     level->GetDefinition().machineDefs.push_back(def);
     auto* fab = static_cast<CMachineObject*>(def.object);
+    const std::vector<CButtonObject*> buttons = ButtonsOf(fab);
+    ASSERT_EQ(buttons.size(), 1u);
     // Choosing a button, arriving with empty hands and stepping starts the machine working, which
     // starts its looping sound.
-    Choose(fab, ButtonsOf(fab)[0]);
+    Choose(fab, buttons[0]);
     std::vector<CItemObject*> hands;
     Arrive(fab, hands);
     Step();
+    EXPECT_EQ(fab->GetJob(), buttons[0]) << "it works on the chosen button";
     level->PauseMachines(true);
     level->PauseMachines(false);
     // Pausing and resuming the level pauses and resumes that same working sound, after the loop
